The number fields of the MIDI dialogs can only be changed by typing or by using the scroll bar beside them. While the edit has the focus, Up, Down, Page Up, Page Down and the mouse wheel do not move the value, so a small adjustment means reaching for the bar. Let the plain keys and the wheel step the number as the bar's line and page steps do, with up raising it. A number still being typed must count as the starting point, slow trackpad movement must add up properly, and a wheel passing over an unfocused edit must change nothing.

Connect gives the edit two kinds of input today. The line edit's textEdited signal goes to OnTextEdited, and a LambdaEventFilter on the line edit selects the text when the focus arrives and calls focusOut when it leaves. Nothing in that filter looks at key presses or wheel events, so they go straight on to the QLineEdit, which has no notion of a number to step. The value can therefore be nudged only through the bar, whose scrollActionTriggered signal is forwarded to the scroll callback.

The pieces for stepping already exist. The scroll callback takes a bar code, a position and the bar, and the dialogs answer it by calling Scroll with their current value and passing the result to Show. If a key press is translated into the matching bar code and handed to the same callback, the dialog handles it exactly as it handles the bar. The value stays with the dialog, and the range rules stay where they are.

The alternative would be to work out the new number inside the filter and call Show directly. That would put the new number in the edit and the bar while the dialog's own member, such as m_nTempo, kept the old one. The next bar action would then start from the stale member. Going through scroll avoids that, and Connect needs no new parameter, so its callers stay as they are.

JXQtStepSpinFilter already steps a spin box from the wheel and the Up and Down keys, and it is tempting to reuse it. It needs a QAbstractSpinBox, though, and here there is only a line edit and a bar. It also treats a wheel event without vertical movement as a step down, which I do not want. I follow its convention of accepting and consuming the events it uses, but not its code.

The main trap is text that has been typed but not yet taken. The dialog learns of typed text only when focusOut runs. Suppose m_nTempo is 120 and the user has typed 150 without leaving the edit. Under the present lines Up does nothing to the value. If I simply forwarded SB_LINERIGHT, the dialog would step from 120 and the edit would jump back to about 121, losing what the user typed.

So the shared step function first checks the edit with IsPositiveNumberText and, if it holds a valid number, calls focusOut before scroll. In the example the dialog takes 150, and the line step then starts from there, which should give 151 if the bar's range allows it. The callers' focusOut handlers read the value through TakeText. Both should be checked for anything else that assumes the focus has really gone, but I expect nothing of the kind.

An empty edit is different. OnTextEdited deliberately lets empty text stand, because the user is probably about to type a new number. Calling focusOut there would reach the refusal in TakeText, with a beep the user has not earned by pressing an arrow key. I skip focusOut for such text and let the dialog step from the value it still holds, and the number it shows then fills the empty edit.

For the keys, Up and Down become the line codes and Page Up and Page Down the page codes, with upward meaning a larger number. On the horizontal bar the larger side is the right, so Up maps to SB_LINERIGHT and Page Up to SB_PAGERIGHT. Home and End stay with the line edit, since they move the cursor in the text and people rely on that while correcting a digit.

Only plain keys should count. A key held with Shift, Control or another modifier may mean something to the line edit or to the application, so it passes on. The exception is KeypadModifier, which Qt sets for the arrow keys on macOS. A strict comparison with no modifiers at all would make the feature fail on the very platform it is most needed on, so I clear that one flag before testing the rest.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a trackpad sends many small deltas. Stepping once per event would make the number race away. I keep the remainder between events and step only on whole notches: four movements of 30 give 0, 0, 0 and then 1 notch, while a single delta of 240 gives 2. Today none of these deltas changes the value.

Reversing direction drops the remainder. Otherwise, after 90 upwards, a downward movement of 120 would leave minus 30 and no step, and the user would feel the wheel stick. With the remainder cleared, the same movement gives one step down at once.

An edit without the focus must not react to the wheel, because somebody scrolling past a form would change a value without noticing. In that case the handler returns false, so the event continues on its way. With the focus, a vertical movement is consumed even when it does not yet complete a notch, so that a surrounding scroll area does not drift while the remainder builds up.

After a step I call SelectAll, as the FocusIn handler does, so that the next digit starts a new number instead of being appended to the stepped one. The handlers reach this object through the captured pointer, and the destructor already deletes the filter that owns them, so their lifetime needs no further work. The step function reads the edit's text too, so one small helper now serves it together with OnTextEdited and TakeText. What those two check is unaffected.

A test should connect a field with a caller-held value and send key events to the line edit. It should pin Up and Page Down from a shown number, Up after typing without leaving, Up in an empty edit without a rise in GetMessageBeepCount, and Shift+Up leaving the value alone. For the wheel it should send four deltas of 30 and expect one step, then a reversal, and a full notch without the focus that changes nothing.

@@ -2,7 +2,8 @@
  * Keeps an edit and a scroll bar showing the same number while the value itself stays with the
  * caller. Typing is checked at each change, TakeText reads the result when the caller wants it,
  * and Scroll works out a new value from a bar code. Neither of the last two stores or shows its
- * answer: the caller passes it to Show.
+ * answer: the caller passes it to Show. The Up, Down, Page Up and Page Down keys and the wheel in
+ * the edit become bar codes too, so the caller answers them as it answers the bar.
  */
 #include "MidiNumberField.h"
 
@@ -13,8 +14,10 @@
 #include "WinApi/WinApiWindows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,48 @@
 
 namespace jx {
 
+namespace {
+
+CString EditText(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+}
+
+// The bar code a key stands for; nothing for a key that is left to the line edit. Up means a
+// larger number, which lies to the right on the bar.
+std::optional<UINT> ScrollCodeForKey(const QKeyEvent& key)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return SB_LINERIGHT;
+    case Qt::Key_Down: return SB_LINELEFT;
+    case Qt::Key_PageUp: return SB_PAGERIGHT;
+    case Qt::Key_PageDown: return SB_PAGELEFT;
+    default: return std::nullopt;
+    }
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out of it. A
+// trackpad sends many small movements: four of 30 make one notch of 120.
+int TakeWheelNotches(int& rest, int delta)
+{
+    // A turn the other way starts afresh.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
+
 MidiNumberField::MidiNumberField(CEdit& edit, CScrollBar& bar, std::function<void()> selectAll)
     : m_edit(edit), m_bar(bar), m_selectAll(std::move(selectAll))
 {
@@ -30,7 +75,7 @@
 
 MidiNumberField::~MidiNumberField()
 {
-    // The filter's handler captures this. The QPointer is null if the filter was destroyed
+    // The filter's handlers capture this. The QPointer is null if the filter was destroyed
     // earlier, and deleting null does nothing.
     delete m_focusFilter.data();
 }
@@ -45,6 +90,17 @@
         return;
     // textEdited comes from the user's changes only, not from text set by the program.
     QObject::connect(line, &QLineEdit::textEdited, context, [this] { OnTextEdited(); });
+    // A number still being typed is taken first, so that the step starts from what the edit
+    // shows. An empty edit is not refused here: the step starts from the caller's value.
+    const auto step = [this, focusOut, scroll](UINT code, int times) {
+        if (IsPositiveNumberText(EditText(m_edit)))
+            focusOut();
+        // Only the thumb codes need a position.
+        for (; times > 0; --times)
+            scroll(code, 0, &m_bar);
+        // The next digit typed starts a new number.
+        SelectAll();
+    };
     auto* focus = new LambdaEventFilter(line);
     focus->AddHandler(QEvent::FocusIn, [this](QObject*, QEvent*) {
         SelectAll();
@@ -55,6 +111,30 @@
         focusOut();
         return false;
     });
+    focus->AddHandler(QEvent::KeyPress, [step](QObject*, QEvent* event) {
+        const auto code = ScrollCodeForKey(*static_cast<QKeyEvent*>(event));
+        if (!code)
+            return false;
+        step(*code, 1);
+        event->accept();
+        return true;
+    });
+    focus->AddHandler(QEvent::Wheel, [step, line, rest = 0](QObject*, QEvent* event) mutable {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel is only passing over the edit and must not change it.
+        if (!line->hasFocus() || delta == 0) {
+            rest = 0;
+            return false;
+        }
+        const int notches = TakeWheelNotches(rest, delta);
+        if (notches > 0)
+            step(SB_LINERIGHT, notches);
+        else if (notches < 0)
+            step(SB_LINELEFT, -notches);
+        // Part of a notch is consumed as well, so that nothing around the edit scrolls meanwhile.
+        event->accept();
+        return true;
+    });
     line->installEventFilter(focus);
     m_focusFilter = focus;
 }
@@ -80,8 +160,7 @@
 
 void MidiNumberField::OnTextEdited() const
 {
-    CString text;
-    m_edit.GetWindowText(text);
+    const CString text = EditText(m_edit);
     if (text.IsEmpty())
         return;
     if (!IsPositiveNumberText(text))
@@ -91,8 +170,7 @@
 
 std::optional<long long> MidiNumberField::TakeText() const
 {
-    CString text;
-    m_edit.GetWindowText(text);
+    const CString text = EditText(m_edit);
     // The cast matters: isdigit is undefined for a negative char.
     if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
         Refuse();
